The wind tests cover the commands that give route points their winds, but not the check that the chart runs at each repaint to keep the wind file's winds current. A fault there would either leave stale winds on the route or query the wind file on every repaint, and these tests would still pass.

Please cover that check. With unchanged inputs it should look nothing up. It should work the winds out again after a change of working time, route points, file data, wind source object or manual wind, and stay idle while the manual wind is in use.

The header comment of this test file says what it covers: the source the toggle chooses, the route points' winds from the manual wind or the wind file, the GRIB request text and the wind conversions. `RouteService::FollowRouteWinds` is missing from that list. The chart's paint calls it, and it decides whether the winds at the points are still right. I want tests for that decision, and the comment has to name it afterwards.

The check can fail in two opposite directions. If it misses an input, the route keeps winds that belong to another time or another file, and nothing on the screen says so. If it never considers the winds settled, each repaint looks every point up again. A test therefore has to pin both answers: that lookups happen after a change, and that none happen without one.

The fake wind file cannot support this yet. `FakeWindFile` does not override `dataVersion`, so it reports the interface's default of 0 for ever, and a test has no means of saying that the file's data has changed. I add a public `version` that the override returns, starting at 0, so the fake reports the same number as before until a test moves it.

The second obstacle is the way the fake picks its answers. It takes them by the number of earlier calls, and any call past the end of `answers` finds nothing. That suits a test with one round of lookups. For a test with nine rounds over two points I would have to write eighteen entries and keep their order in step with the rounds, and a single extra lookup would shift all later answers and blur the failure.

So I add `otherwise`, the wind given to calls past the end of `answers`. Take a fake with two entries in `answers` and a third call: the present lines return false, because the call number 2 is not below the size 2. With `otherwise` set to 11 knots from 200, the same call returns true with 11 and 200. With `otherwise` left empty it still returns false, so a test that never sets it gets what it gets now. An empty entry inside `answers` also keeps its meaning, because `otherwise` is consulted only past the end.

I considered turning the answers into a callback on position and time. That would be more general, but nothing in the new cases needs an answer that depends on the place. The recorded `asked` list already lets a test examine place and time, so one extra optional value is the smaller addition.

The check returns a bool, and the fake counts lookups; the two should agree. I put that into one fixture helper, `lookupsByCheck`, which runs the check, compares the returned bool with whether any lookup was made, and returns the number of lookups. Each test can then state a plain number: 2 for a route of two points that was worked out, 0 for one left alone. The helper passes false for `warnOnce`, because the coverage message is not the subject here and a test should not raise one.

For unchanged inputs, a count of zero is not quite enough. I also change the fake's answer after the first round without moving `version`, from 11 knots from 200 to 20 knots from 90. Three further checks must leave 11 from 200 both on the points and in `RoutePointWinds`. This also states the contract with the wind source: it must move its number when its data changes, since the check goes by that number.

For the changes, I use a table of named steps, each with a small function that makes one change. The steps are the hour, the day, the year, a point's boat speed, a point's position, the file's data number, the manual wind, and an explicit `forgetRouteWindInputs`. After each step the fake answers with a new speed, so the test sees both that two lookups were made and that their result reached the points. Then it runs the check once more and expects 0, because a check that forgets to store the new inputs would pass the first half and fail the second.

The boat speed step must go through `SetPointBoatSpeed`, and the position step through `DragRoutePoint`. The fixture's `route` helper writes speeds straight into the points, which the service has no way to notice, so it is only fit for setting up before the first check. The service counts changes of the points as it tells them to its listener. I therefore give it an empty listener in these tests, so that they do not depend on how a route without one behaves.

Looking points up again is only useful if it happens at the right time, so one case follows the arrival through a speed change. With 10 miles at 5 knots from 12:00, point 2 is looked up at 14:00. After point 1's speed becomes 10 knots, the same leg takes one hour, and the next check must ask for 13:00. I keep a tolerance of 0.01 hours, since the distance is derived from single-precision positions.

Two inputs deserve cases of their own. A different source object can report the same number as the old one, so comparing numbers alone would keep the old file's winds; two fakes that both report 0 show that. The second fake is a local variable, so the test puts the fixture's file back before it goes out of scope. The manual wind matters for points the file does not cover: with no answers at all, both points show 5 knots from 290, and after the settings change to 8.0 and 100 they must show 8 from 100 in both places.

While the manual wind is in use, the check must do nothing. I run this for `ManualWindSource` and for 1, because older settings files can hold 1 and it also means the manual wind. The test then uses `WindSourceAfterGribToggle` to switch to the wind file and expects the next check to make two lookups. That links the toggle to its effect on the route.

I leave out a few things on purpose. I do not pin what a rename of a point does, nor what the check answers for an empty route or a null source, because I would be guessing at the intended behaviour. The new code needs `<functional>` for the table's steps and `<cstdint>` for the number's type, and both are standard headers. No production code changes, and the new checks rest on behaviour that `RouteService` already promises to its callers.

@@ -1,6 +1,7 @@
 // The wind source commands' engine (which source the toggle chooses, the route points' winds
-// from the manual wind or the wind file), the GRIB request text and the true and apparent wind
-// conversions with the calculator's texts.
+// from the manual wind or the wind file, and the check that works the file's winds out again
+// only when one of their inputs has changed), the GRIB request text and the true and apparent
+// wind conversions with the calculator's texts.
 
 #include "foundation/config.h"
 #include "platform/settings_store.h"
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -284,7 +287,12 @@
         float hours;
     };
     std::vector<Asked> asked;
-    std::vector<std::optional<RoutePointWind>> answers; // by call, missing: nothing found
+    std::vector<std::optional<RoutePointWind>> answers; // by call, an empty entry: nothing found
+    // The answer to every call past the end of `answers`; empty: nothing found.
+    std::optional<RoutePointWind> otherwise;
+    // Moved on by a test to say that the file's winds may have changed.
+    uint64_t version = 0;
+    uint64_t dataVersion() override { return version; }
     bool LookupGribWind(float lat, float lon, int16_t dayOfYear, int16_t year, float hours, float& speed,
                         float& direction) override
     {
@@ -294,10 +302,11 @@
         asked.push_back({lat, lon, dayOfYear, year, hours});
         // The call is recorded even when nothing is found. Without an answer, speed and direction
         // are left as they were, and a caller may use them only after true.
-        if (call >= answers.size() || !answers[call])
+        const std::optional<RoutePointWind>& answer = call < answers.size() ? answers[call] : otherwise;
+        if (!answer)
             return false;
-        speed = answers[call]->speed;
-        direction = answers[call]->direction;
+        speed = answer->speed;
+        direction = answer->direction;
         return true;
     }
 };
@@ -341,6 +350,16 @@
     // The wind held on the point itself, in the form of an entry of RoutePointWinds so that the
     // two can be compared.
     RoutePointWind legWind(int k) { return {routes->point(k).WindSpeed, routes->point(k).WindDirection}; }
+    // Runs the check the chart's paint runs, without the coverage message, and gives the number of
+    // lookups it made in `file`. What the check returns has to agree with that number.
+    size_t lookupsByCheck(const RouteWorkingTime& time)
+    {
+        const size_t before = file.asked.size();
+        const bool workedOut = routes->FollowRouteWinds(time, false);
+        const size_t lookups = file.asked.size() - before;
+        EXPECT_EQ(workedOut, lookups > 0);
+        return lookups;
+    }
 
     ConfigRecord config;
     WindConfigRecord wind;
@@ -367,6 +386,23 @@
         EXPECT_EQ(routes->RoutePointWinds[size_t(k)], manual) << k;
         EXPECT_EQ(legWind(k), manual) << k;
     }
+}
+
+TEST_F(RouteWinds, TheCheckLeavesTheManualWindAloneUntilTheToggleChoosesTheFile)
+{
+    file.otherwise = RoutePointWind{11, 200};
+    // 1 stands in older settings files and means the manual wind as well.
+    for (int16_t source : {ManualWindSource, int16_t(1)}) {
+        config.UseManualWind = source;
+        route({0, 10}, {5, 5});
+        GiveRouteManualWind(*routes);
+        EXPECT_EQ(lookupsByCheck(noon), 0u) << source;
+        EXPECT_EQ(legWind(1), manual) << source;
+        EXPECT_EQ(legWind(2), manual) << source;
+    }
+    config.UseManualWind = WindSourceAfterGribToggle(config.UseManualWind);
+    EXPECT_EQ(lookupsByCheck(noon), 2u);
+    EXPECT_EQ(legWind(2), (RoutePointWind{11, 200}));
 }
 
 TEST_F(RouteWinds, EachPointIsLookedUpAtItsStillWaterArrival)
@@ -485,5 +521,104 @@
     EXPECT_EQ(legWind(2), manual);
 }
 
+// ---- The check that keeps the file's winds up to date ----
+
+TEST_F(RouteWinds, TheCheckLooksNothingUpWhileItsInputsStayTheSame)
+{
+    route({0, 10}, {5, 5});
+    const RoutePointWind found{11, 200};
+    file.otherwise = found;
+    EXPECT_EQ(lookupsByCheck(noon), 2u) << "a new route has no winds from the file yet";
+    // The file would give another wind now, but its version has not moved, so nobody may ask.
+    file.otherwise = RoutePointWind{20, 90};
+    for (int repaint = 1; repaint <= 3; ++repaint)
+        EXPECT_EQ(lookupsByCheck(noon), 0u) << repaint;
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(legWind(k), found) << k;
+        EXPECT_EQ(routes->RoutePointWinds[size_t(k)], found) << k;
+    }
+}
+
+TEST_F(RouteWinds, TheCheckWorksTheWindsOutAgainAfterAChangeOfAnInput)
+{
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    RouteWorkingTime time = noon;
+    const Change changes[] = {
+        {"the hour", [&] { time.hours = 15.0f; }},
+        {"the day", [&] { time.dayOfYear = 101; }},
+        {"the year", [&] { time.year = 2027; }},
+        {"a point's boat speed", [&] { EXPECT_TRUE(routes->SetPointBoatSpeed(1, 10.0f)); }},
+        {"a point's position", [&] { EXPECT_TRUE(routes->DragRoutePoint(2, 50.5f, -1.0f)); }},
+        {"the file's data", [&] { ++file.version; }},
+        {"the manual wind", [&] { wind.TrueWindSpeedText = "8.0"; }},
+        {"the inputs forgotten", [&] { routes->forgetRouteWindInputs(); }},
+    };
+    // Changes of the points are counted as they are told to the listener, so there is one here.
+    routes->setChangeListener([](RouteChange) {});
+    route({0, 10}, {5, 5});
+    float speed = 10;
+    file.otherwise = RoutePointWind{speed, 200};
+    ASSERT_EQ(lookupsByCheck(time), 2u);
+    for (const Change& c : changes) {
+        c.make();
+        // Another wind each time, so winds left over from the change before would show.
+        speed += 1;
+        const RoutePointWind found{speed, 200};
+        file.otherwise = found;
+        EXPECT_EQ(lookupsByCheck(time), 2u) << c.what;
+        EXPECT_EQ(legWind(1), found) << c.what;
+        EXPECT_EQ(legWind(2), found) << c.what;
+        EXPECT_EQ(lookupsByCheck(time), 0u) << c.what << ", checked a second time";
+    }
+}
+
+TEST_F(RouteWinds, TheCheckAsksForTheNewArrivalAfterABoatSpeedChange)
+{
+    routes->setChangeListener([](RouteChange) {});
+    route({0, 10}, {5, 5});
+    file.otherwise = RoutePointWind{11, 200};
+    ASSERT_EQ(lookupsByCheck(noon), 2u);
+    EXPECT_NEAR(file.asked[1].hours, 12.0f + 10.0f / 5.0f, 0.01);
+    ASSERT_TRUE(routes->SetPointBoatSpeed(1, 10.0f));
+    ASSERT_EQ(lookupsByCheck(noon), 2u);
+    EXPECT_NEAR(file.asked[3].hours, 12.0f + 10.0f / 10.0f, 0.01);
+}
+
+TEST_F(RouteWinds, TheCheckTellsTwoSourcesWithTheSameDataVersionApart)
+{
+    route({0, 10}, {5, 5});
+    file.otherwise = RoutePointWind{11, 200};
+    ASSERT_EQ(lookupsByCheck(noon), 2u);
+    FakeWindFile other;
+    other.otherwise = RoutePointWind{25, 45};
+    ASSERT_EQ(other.dataVersion(), file.dataVersion());
+    routes->setWindSource(&other);
+    EXPECT_TRUE(routes->FollowRouteWinds(noon, false));
+    EXPECT_EQ(other.asked.size(), 2u);
+    EXPECT_EQ(file.asked.size(), 2u) << "the old source is not asked again";
+    EXPECT_EQ(legWind(2), (RoutePointWind{25, 45}));
+    // `other` ends with this test, before the service does.
+    routes->setWindSource(&file);
+}
+
+TEST_F(RouteWinds, TheCheckBringsANewManualWindToPointsTheFileDoesNotCover)
+{
+    route({0, 10}, {5, 5});
+    // The file has no answers at all, so both points fall back to the manual wind.
+    ASSERT_EQ(lookupsByCheck(noon), 2u);
+    EXPECT_EQ(legWind(2), manual);
+    wind.TrueWindSpeedText = "8.0";
+    wind.TrueWindDirectionText = "100";
+    EXPECT_EQ(lookupsByCheck(noon), 2u);
+    const RoutePointWind newManual{8, 100};
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(legWind(k), newManual) << k;
+        EXPECT_EQ(routes->RoutePointWinds[size_t(k)], newManual) << k;
+    }
+}
+
 } // namespace
 } // namespace corvane
